The calendar tests let wrong results through. Cards are compared as a set of texts, so a day made into two cards, or cards made in the wrong order, are not told apart from the right result. No check ties a card to the place of the day it shows. A dropped card is checked on one axis: a refused card only by height, a placed card only sideways. The tests should catch wrong order, repeats, a card bound to another day's place, and a card off on either axis, in both months. A listed date that repeats should be covered too, and a failing case should identify its dates.

The tests exist to show that the listed days become cards and that each card goes back into its own day's place. Several of the comparisons are weaker than that statement. They would pass even with a calendar that is visibly wrong, so the fault is in what the tests compare, and nothing in the game needs to change for this.

The first weak comparison is in the test of listed dates. It puts the text of each card into a `std::set<std::string>` and compares that with an expected set. A set sorts its elements and drops repeats. For the dates 5, 12 and 18, both sides become "12", "18", "5" in string order, whatever order the cards were made in. If the calendar made cards in the order 18, 12, 5, the comparison would still succeed, although the test is about order as well as content.

Repeats disappear in the same way. Suppose day 5 produced two cards, so the sheet carried 5, 5, 12, 18. The set would still hold three texts and match. The check of `sheet->k` beside it looks at a counter and not at the cards themselves, so it would notice only if the counter went wrong too. With lists, the shown texts "5", "5", "12", "18" are compared with "5", "12", "18" and the test fails, as it should.

The second gap matters more for the game. The drag test takes its target from `requiredField`, so it follows whatever binding the calendar made. If the cards for two days had their fields swapped, each card would be dragged to the wrong day, accepted there, and reported as correct. I want the expected place to come from the day the card shows. `DayAt` already answers which day a row and column hold, so walking the week rows with it finds the place independently of the card's own field.

I put this into one helper, `CheckCards`, which takes the expected days as numbers. It compares the shown texts with those days as a list, and then requires each card's field to sit on the object that `Cell` gives for that day. The text comparison is fatal within the helper, because the place loop indexes cards and days together and should run only when the two lists agree. Using `std::multiset` instead would keep repeats but still lose the order, so it solves only half of the problem.

The place lookup starts at row 1, because row 0 is the header, and it ends at `CalendarHolder::height`. If no place holds the day, it returns null and the helper fails with the day in the trace. A card without a field also fails cleanly, because the handle is tested before it is used.

The third gap is in the drag test. A refused card is compared with its home by y only, and a placed card with its field by x only. The placed card is dropped 0.2 to the right of its place and 0.1 below it. If the snap corrected only the horizontal offset, the card would stay 0.1 too low, and the present check would still pass because x matches. Comparing y as well gives a difference of 0.1 against a tolerance of 0.001, which fails. In the same way, a refused card that returned to the right height but the wrong spot in the row would now be caught.

Both of those comparisons go through a small `ExpectAt` helper with the existing tolerance of 1e-3. I leave z out, since the puzzle is played in the plane and nothing in these checks says what depth a card should have. The snap and the spring back already have 0.6 seconds to finish before the present checks run, and the second axis should settle in the same movement, so I see no need for a longer wait.

For the drag test I need the expected days of both months without writing October's dates into the test. The number of dates used is `sheet->k`, and the dates are consumed in order, so the first `k` entries of `Dates` are the days that became cards. Passing that range to `CheckCards` works for each level. In the layout test the first month is fixed, so I write 9, 18 and 23 outright; that also catches an accidental change in the lesson's own content.

Keeping repeats visible makes one more input worth having: a listed date that occurs twice, such as 5, 5, 18. The walk meets day 5 once and makes a card, and then waits for another 5 that never comes, so 18 gets no card either. The expected result is one card, for day 5, and `k` ends at 1. This is the same rule that already stops the cards after 12 in the case 12, 5, 18. An implementation that made both cards on the same day would have looked like a single "5" in the set.

The trace in that loop also needs attention. It prints `startDay`, which is 2 for two of the present cases and would be 2 for three with the repeated date, so a failure does not say which input caused it. The lists of dates differ between all the cases, so I trace those instead, using the test library's own printing of a vector.

The remaining assumption is that `Cards` returns the cards in the order they were made. The layout test already relies on this, because it expects the card at index `k` to sit 0.25 further along for each card before it, with a jitter of at most 0.1. The new list comparison uses the same order, so it asks for nothing that the sheet does not already have to provide. The expected numbers of cards stay as they are.

@@ -2,7 +2,8 @@
 // listed days turned into cards in one pass, colours by row and weekend, and the cards played
 // into their places with scripted drags through the shape-fitting rules.
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/localization/localization.h"
 #include "engine/content/instantiate.h"
@@ -65,6 +66,37 @@
   // Monday at 0 to Sunday at 6.
   engine::GameObject* Cell(int i, int j) const { return sheet->arrcrt[static_cast<size_t>(i)][static_cast<size_t>(j)]->gameObject(); }
 
+  // The place in the week rows that stands for `day`; null when the sheet has none. It is found
+  // through DayAt and not through a card, so it can tell whether a card has the right field.
+  engine::GameObject* PlaceOf(int day) const {
+    for (int i = 1; i < CalendarHolder::height; ++i)
+      for (int j = 0; j < CalendarHolder::width; ++j)
+        if (sheet->DayAt(i, j) == day) return Cell(i, j);
+    return nullptr;
+  }
+  // The cards must show exactly `days`, in that order, and each must belong to the place of the
+  // day it shows. Lists are compared because a set would lose the order and any repeated card.
+  void CheckCards(const std::vector<int>& days) const {
+    const auto cards = Cards();
+    std::vector<std::string> shown, wanted;
+    for (const TangramPiece* p : cards) shown.push_back(TextOf(p->gameObject()));
+    for (int day : days) wanted.push_back(std::to_string(day));
+    ASSERT_EQ(shown, wanted);
+    for (size_t n = 0; n < cards.size(); ++n) {
+      SCOPED_TRACE(days[n]);
+      const engine::GameObject* place = PlaceOf(days[n]);
+      ASSERT_NE(place, nullptr);
+      ASSERT_TRUE(cards[n]->requiredField);
+      EXPECT_EQ(cards[n]->requiredField->gameObject(), place);
+    }
+  }
+  // Both axes count: the right column in the wrong week is still the wrong place.
+  static void ExpectAt(const TangramPiece* card, const engine::Vector3& point) {
+    const engine::Vector3 at = card->transform()->position();
+    EXPECT_NEAR(at.x, point.x, 1e-3f) << TextOf(card->gameObject());
+    EXPECT_NEAR(at.y, point.y, 1e-3f) << TextOf(card->gameObject());
+  }
+
   engine::GameObject* root = nullptr;
   TaskTangram* task = nullptr;
   CalendarHolder* sheet = nullptr;
@@ -88,26 +120,26 @@
   struct Case {
     int startDay, days;
     std::vector<int> dates;
-    std::set<std::string> cards;
+    std::vector<int> cards;
   } cases[] = {
-      {2, 30, {5, 12, 18}, {"5", "12", "18"}},
-      {2, 30, {12, 5, 18}, {"12"}},         // a date after a later one stops the cards there
+      {2, 30, {5, 12, 18}, {5, 12, 18}},
+      {2, 30, {12, 5, 18}, {12}},           // a date after a later one stops the cards there
+      {2, 30, {5, 5, 18}, {5}},             // so does a repeated date: its day has gone by
       {6, 31, {30, 31}, {}},                // day 30 falls beyond the sixth row
-      {0, 28, {1, 28, 40}, {"1", "28"}},    // no place holds day 40
+      {0, 28, {1, 28, 40}, {1, 28}},        // no place holds day 40
   };
   // The days are walked in ascending order while k points at the next listed date. For {12, 5, 18}
   // day 5 goes by while 12 is awaited; after 12 the walk waits for 5, which never comes again, so
   // 18 gets no card. With startDay 6, day 30 would need row index 6, and the sheet ends at 5.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startDay);
+    // The dates tell the cases apart; several of them share a first column.
+    SCOPED_TRACE(::testing::PrintToString(c.dates));
     Build([&c](CalendarHolder* h) {
       h->startDay = c.startDay;
       h->daysInMonth = c.days;
       h->Dates = c.dates;
     });
-    std::set<std::string> days;
-    for (TangramPiece* p : Cards()) days.insert(TextOf(p->gameObject()));
-    EXPECT_EQ(days, c.cards);
+    CheckCards(c.cards);
     // k moves on once per card made, so it ends as their number; for {1, 28, 40} it stops at 2.
     EXPECT_EQ(sheet->k, static_cast<int>(c.cards.size()));
     engine::Destroy(root);
@@ -144,6 +176,8 @@
 
   const auto cards = Cards();
   ASSERT_EQ(cards.size(), 3u);
+  // Written out rather than read from the sheet, so that the lesson's own dates are pinned too.
+  CheckCards({9, 18, 23});
   const auto* own = Rect(sheet->PieceCell.get());
   for (size_t k = 0; k < cards.size(); ++k) {
     const auto* r = Rect(cards[k]->gameObject());
@@ -177,6 +211,9 @@
     EXPECT_EQ(TextOf(month), level == 0 ? "Сентябрь" : "Октябрь");
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 3u);
+    // The drags below aim at each card's own field, so they prove nothing about the day unless
+    // that field is the day's place. The first k dates are the ones that became cards.
+    CheckCards(std::vector<int>(sheet->Dates.begin(), sheet->Dates.begin() + sheet->k));
     // Onto another day's place: back to the row below the sheet.
     const engine::Vector3 home = cards[0]->home();
     // The place belongs to cards[1], so cards[0] must be refused even though it is dropped right
@@ -184,14 +221,14 @@
     DragWorld(cards[0]->transform()->position(), cards[1]->requiredField->transform()->position());
     Seconds(0.6);
     EXPECT_FALSE(cards[0]->IsPaired);
-    EXPECT_NEAR(cards[0]->transform()->position().y, home.y, 1e-3f);
+    ExpectAt(cards[0], home);
     for (TangramPiece* card : cards) {
       // The drop is slightly off centre on purpose: the card has to be accepted and then pulled
       // exactly onto its place.
       DragWorld(card->transform()->position(), card->requiredField->transform()->position() + engine::Vector3(0.2f, -0.1f, 0));
       Seconds(0.6);
       EXPECT_TRUE(card->IsPaired) << TextOf(card->gameObject());
-      EXPECT_NEAR(card->transform()->position().x, card->requiredField->transform()->position().x, 1e-3f);
+      ExpectAt(card, card->requiredField->transform()->position());
     }
     EXPECT_EQ(LessonStatistic::Score, level + 1) << "the cards built after the level opened count";
     // Gives the next month time to open before the loop looks up its calendar.
